On a hardware device, a texture whose video-memory copy cannot be had is lost without any error. If the copy is refused while the texture is made, the texture keeps handle 0 and is drawn as no texture. If the upload is refused while it is filled, the device keeps drawing from a copy that never got the pixels.

In both cases the texture should be drawn from its system-memory surface instead, with its handle and material matching. A copy that is merely lost should stay, since it can be restored. Filling a texture may then change its handle.

A hardware texture consists of two surfaces: a system-memory one that `SetTexture` draws into, and a video-memory one that the device renders from. `MakeHardwareTexture` only insists on the first. If the second `CreateSurface` call fails, the result goes into `LastResult` and the function carries on. `SetPaletteOn`, `SetSourceKey` and `Query` all tolerate a null surface, so nothing complains, `DevTexture` stays null and `GetHandle` is never called.

`Data.Handle` therefore keeps its default of 0, which the device takes to mean no texture. `SetTexture` copies that 0 into `MatDesc.hTexture`, and `ReloadTexture` returns at once because `DevSurface` is null. Once the maker has run, `MakeTexture` only throws when `SrcSurface` is missing, so the caller receives a texture that looks complete and can never show its picture.

There is a second, later point of failure. The video-memory caps include `DDSCAPS_ALLOCONLOAD`, which defers finding the memory until `Load`. A card that is short of memory can therefore accept `CreateSurface` and refuse the upload. Today `ReloadTexture` stores the result of `Load` and drops it, so the handle still names a video-memory texture that never received the pixels. Covering only the creation step would miss what is probably the more common form of the same shortage.

The remedy is already in the file. `MakeSoftwareTexture` lets `DevSurface` and `SrcSurface` be one object with two references, does the same for the texture interfaces, and takes the handle from the system-memory texture. `ReleaseAll` balances that pair, and the reload treats equal surfaces as nothing to do. If a hardware texture without a usable video copy takes exactly this shape, the rest of the code already knows how to handle it.

The alternative is to throw from `MakeTexture` when the video half is missing. That would turn a shortage of video memory into a failed model load, although the pixels are sitting in system memory, and it would not help with an upload that fails later in `SetTexture`. Falling back keeps the picture at the price of slower drawing, which I think is the better trade. Whether a particular hardware device can draw from system memory is its own business: if it refuses the handle, the handle stays 0, which is no worse than now.

The two makers repeat most of their steps, so I split them along the halves of a texture. `MakeSourceHalf` creates the system-memory surface, the palette and its texture interface. `MakeVideoHalf` creates the copy and takes the handle from it. `DrawFromSource` shares the source pair and takes the handle from there. The software maker is then the first plus the third, and the hardware maker is the first plus the second, with the third as the way out.

`MakeVideoHalf` counts as successful only when the surface, the interface and the handle are all there. A surface whose `QueryInterface` or `GetHandle` fails is just as useless to the device as no surface. `DrawFromSource` therefore begins by releasing whatever device-side objects exist, and it resets `Data.Handle` to 0 before asking for a new one. Without that reset, a refused `GetHandle` could leave the record naming a texture that has just been released.

`Desc` needs care as well. `MakeHardwareTexture` leaves the video-memory caps in it, which would be a false description of a texture that lives only in system memory. I let one helper write the caps immediately before each `CreateSurface`, and `DrawFromSource` puts the system-memory caps back. `MakeTexture` then has no reason to set them, and the comment about which fields it fills has to say so.

For the upload, the fallback decision belongs in `SetTexture` and not in `ReloadTexture`. The restore path calls `ReloadTexture` when a device surface reports `DDERR_SURFACELOST`, and a failure there may be temporary. `ReloadTexture` also returns void and is used from elsewhere, so its signature has to stay. I move its body into a file-local `UploadTexture` that returns the result of `Load`, and `ReloadTexture` becomes a call to it that ignores the result, as today.

`SetTexture` has to make the same distinction. If `Load` returns `DDERR_SURFACELOST`, the copy exists and can be restored later, so abandoning it would condemn the texture to system memory for the rest of the run. Any other failure leads to the fallback. `UploadTexture` returns `DD_OK` for a shared texture, so a software device never enters that branch.

The order inside `SetTexture` changes for one reason: the material stores the texture handle, and the fallback can replace that handle. I move the `PaletteChanged` calls and the upload ahead of the material, so `hTexture` is written once with the final value. The pixels and the palette entries are in place before both, as they are now, and the material plays no part in `Load`. The alternative is to leave the upload last and call `SetMaterial` a second time after a fallback, which is easier to forget when someone touches this later. One side effect is that, when a material is made, `LastResult` ends up holding the material's result instead of that of `Load`.

Take a hardware device where the first texture is 64 x 64 and the second `CreateSurface` returns `DDERR_OUTOFMEMORY`. Under the present lines `DevSurface` and `DevTexture` are null, `Data.Handle` is 0 and `hTexture` becomes 0. Under the new lines `DevSurface` equals `SrcSurface`, `DevTexture` equals `SrcTexture`, and `Data.Handle` is what the device gives the system-memory texture, which would be 1 if its list was empty.

Now suppose creation succeeds with handle 3 and `Load` returns `DDERR_OUTOFMEMORY`. At present the handle stays 3, the material points at 3, and the pixels exist only in the system-memory surface. With the change the video pair is released, the source texture gets a handle of its own, say 4, and the material made afterwards carries 4. Faces refer to a texture through its `TKlvTexdata` record, so they should pick up the new handle, but any code that copies the handle before `SetTexture` would have to be checked.

Tests should pin down four things. A refused video surface must give equal surface pointers, a non-zero handle and system-memory caps in `Desc`. A refused `Load` must give the same, with `MatDesc.hTexture` equal to `Data.Handle`. A `Load` that returns `DDERR_SURFACELOST` must leave the two surfaces distinct. A hardware texture that meets no failure must still have two distinct surfaces and the handle of the video-memory one. Provoking the refusals probably needs a fake surface or texture object, and releasing the result is worth a check of the reference counts too.

@@ -1,6 +1,7 @@
 // Textures of the Direct3D device component: the texture-format pickers, making an empty texture
-// (software or hardware form), filling it from a bitmap with its own material, reloading it, and
-// the texture-source face the model loader uses.
+// (software or hardware form), filling it from a bitmap with its own material, reloading it,
+// falling back to system memory when the video-memory copy cannot be had, and the texture-source
+// face the model loader uses.
 #include <array>
 #include <string>
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// The four fields of Desc that CreateSurface reads; MakeTexture sets all of them before either
-// maker runs.
+// The four fields of Desc that CreateSurface reads; MakeTexture sets the size and the pixel format
+// before either maker runs, and CreateTextureSurface sets the caps.
 constexpr DWORD kTextureFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
 constexpr DWORD kSoftwareTextureCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
-// These are the caps of the video-memory copy a hardware device draws from; MakeHardwareTexture
-// puts them into Desc only after the system-memory surface exists.
+// These are the caps of the video-memory copy a hardware device draws from. ALLOCONLOAD puts off
+// finding the memory until Load, so a shortage can show when the copy is made or when it is filled.
 constexpr DWORD kHardwareTextureCaps = DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_ALLOCONLOAD;
 constexpr int kPaletteBitDepth = 8;
 constexpr DWORD kRGBThreshold = 16;
@@ -26,6 +27,70 @@
 
 // Both pickers pass over any format with alpha bits.
 bool HasAlpha(const DDPIXELFORMAT& format) { return (format.dwFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) != 0; }
+
+// True when the device draws from a video-memory copy. Equal surfaces mean a texture that the
+// device reads in place from system memory.
+bool HasVideoCopy(const TKalvorTexture& tex) {
+  return tex.DevSurface && tex.SrcSurface && tex.DevSurface != tex.SrcSurface;
+}
+
+// Creates a surface of the size and format in Desc with the given caps, which stay in Desc. The
+// result is null when the surface is refused.
+IDirectDrawSurface* CreateTextureSurface(TKalvorTexture* tex, DWORD caps) {
+  tex->Desc.ddsCaps.dwCaps = caps;
+  IDirectDrawSurface* surface = nullptr;
+  Store(KalvorGUnit.DirectDraw2->CreateSurface(&tex->Desc, &surface, nullptr));
+  return surface;
+}
+
+// Makes the system-memory surface with its palette, colour key and texture interface. False means
+// that the surface was refused and nothing was made.
+bool MakeSourceHalf(TKalvorTexture* tex) {
+  tex->SrcSurface = CreateTextureSurface(tex, kSoftwareTextureCaps);
+  if (!tex->SrcSurface) return false;
+  const auto entries = SystemPalette();
+  Store(KalvorGUnit.DirectDraw2->CreatePalette(DDPCAPS_8BIT, entries.data(), &tex->Palette, nullptr));
+  SetPaletteOn(tex->SrcSurface, tex->Palette);
+  SetSourceKey(tex->SrcSurface);
+  Store(Query(tex->SrcSurface, IID_IDirect3DTexture2, &tex->SrcTexture));
+  return true;
+}
+
+// Makes the video-memory copy and takes the handle from it, because that is the one the device
+// renders from. False means that the copy is unusable; DrawFromSource releases what there is of it.
+bool MakeVideoHalf(TKalvorTexture* tex, IDirect3DDevice2* device) {
+  tex->DevSurface = CreateTextureSurface(tex, kHardwareTextureCaps);
+  if (!tex->DevSurface) return false;
+  SetPaletteOn(tex->DevSurface, tex->Palette);
+  SetSourceKey(tex->DevSurface);
+  Store(Query(tex->DevSurface, IID_IDirect3DTexture2, &tex->DevTexture));
+  return tex->DevTexture && Store(tex->DevTexture->GetHandle(device, &tex->Data.Handle)) == DD_OK;
+}
+
+// Lets the device draw from the system-memory surface, which must exist. A video-memory copy is
+// released, and the handle is taken anew.
+void DrawFromSource(TKalvorTexture* tex, IDirect3DDevice2* device) {
+  ReleaseAndClear(tex->DevTexture);
+  ReleaseAndClear(tex->DevSurface);
+  tex->Desc.ddsCaps.dwCaps = kSoftwareTextureCaps;
+  // If GetHandle fails below, 0 (no texture) must remain and not the handle of a released copy.
+  tex->Data.Handle = 0;
+  // The extra references match the second release of each pair in ReleaseAll.
+  tex->DevSurface = tex->SrcSurface;
+  tex->DevSurface->AddRef();
+  if (!tex->SrcTexture) return;
+  tex->DevTexture = tex->SrcTexture;
+  tex->DevTexture->AddRef();
+  Store(tex->SrcTexture->GetHandle(device, &tex->Data.Handle));
+}
+
+// Restores the video-memory copy and loads it from the system-memory surface. Returns the result
+// of the load, or DD_OK when there is nothing to load.
+HRESULT UploadTexture(TKalvorTexture* tex) {
+  if (!HasVideoCopy(*tex)) return DD_OK;
+  Store(tex->DevSurface->Restore());
+  return tex->DevTexture ? Store(tex->DevTexture->Load(tex->SrcTexture)) : DD_OK;
+}
 
 }  // namespace
 
@@ -60,8 +125,9 @@
   return D3DENUMRET_OK;
 }
 
-// Each pointer is released on its own. On a software device the two textures, and likewise the two
-// surfaces, are one object holding two references, so each pair of releases balances.
+// Each pointer is released on its own. In a texture without a video-memory copy the two textures,
+// and likewise the two surfaces, are one object holding two references, so each pair of releases
+// balances.
 void TKalvorTexture::ReleaseAll() {
   ReleaseAndClear(SrcTexture);
   ReleaseAndClear(DevTexture);
@@ -71,51 +137,18 @@
   ReleaseAndClear(Palette);
 }
 
-void ReloadTexture(TKalvorTexture* Tex) {
-  // Equal surfaces mean a software texture, which the device reads in place, so only a hardware
-  // texture is restored and reloaded from its system-memory copy.
-  if (!Tex->DevSurface || !Tex->SrcSurface || Tex->DevSurface == Tex->SrcSurface) return;
-  Store(Tex->DevSurface->Restore());
-  if (Tex->DevTexture) Store(Tex->DevTexture->Load(Tex->SrcTexture));
-}
+// A failed reload leaves the video-memory copy in place, because a lost surface may be restorable
+// later.
+void ReloadTexture(TKalvorTexture* Tex) { UploadTexture(Tex); }
 
 void TKalvorRM::MakeSoftwareTexture(TKalvorTexture* tex) {
-  IDirectDraw2* dd = KalvorGUnit.DirectDraw2;
-  Store(dd->CreateSurface(&tex->Desc, &tex->SrcSurface, nullptr));
-  if (!tex->SrcSurface) return;
-  tex->DevSurface = tex->SrcSurface;
-  // This extra reference matches the second release of the pair in ReleaseAll.
-  tex->DevSurface->AddRef();
-  const auto entries = SystemPalette();
-  Store(dd->CreatePalette(DDPCAPS_8BIT, entries.data(), &tex->Palette, nullptr));
-  SetPaletteOn(tex->SrcSurface, tex->Palette);
-  SetSourceKey(tex->SrcSurface);
-  Store(Query(tex->SrcSurface, IID_IDirect3DTexture2, &tex->SrcTexture));
-  if (tex->SrcTexture) {
-    Store(tex->SrcTexture->GetHandle(D3DDevice, &tex->Data.Handle));
-    tex->DevTexture = tex->SrcTexture;
-    tex->DevTexture->AddRef();
-  }
+  if (MakeSourceHalf(tex)) DrawFromSource(tex, D3DDevice);
 }
 
 void TKalvorRM::MakeHardwareTexture(TKalvorTexture* tex) {
-  IDirectDraw2* dd = KalvorGUnit.DirectDraw2;
-  Store(dd->CreateSurface(&tex->Desc, &tex->SrcSurface, nullptr));
-  if (!tex->SrcSurface) return;
-  // Desc keeps the video-memory caps after this texture is made.
-  tex->Desc.ddsCaps.dwCaps = kHardwareTextureCaps;
-  Store(dd->CreateSurface(&tex->Desc, &tex->DevSurface, nullptr));
-  const auto entries = SystemPalette();
-  Store(dd->CreatePalette(DDPCAPS_8BIT, entries.data(), &tex->Palette, nullptr));
-  SetPaletteOn(tex->SrcSurface, tex->Palette);
-  SetPaletteOn(tex->DevSurface, tex->Palette);
-  SetSourceKey(tex->SrcSurface);
-  SetSourceKey(tex->DevSurface);
-  Store(Query(tex->SrcSurface, IID_IDirect3DTexture2, &tex->SrcTexture));
-  Store(Query(tex->DevSurface, IID_IDirect3DTexture2, &tex->DevTexture));
-  // The handle is taken from the video-memory texture, because that is the one the device renders
-  // from.
-  if (tex->DevTexture) Store(tex->DevTexture->GetHandle(D3DDevice, &tex->Data.Handle));
+  if (!MakeSourceHalf(tex)) return;
+  // Without a usable video-memory copy the texture takes the software form, so it is still drawn.
+  if (!MakeVideoHalf(tex, D3DDevice)) DrawFromSource(tex, D3DDevice);
 }
 
 // The texture is only listed and numbered once its system-memory surface exists, so a refused
@@ -138,7 +171,6 @@
   tex->Desc.dwWidth = static_cast<DWORD>(Width);
   tex->Desc.dwHeight = static_cast<DWORD>(Height);
   tex->Desc.ddpfPixelFormat = TexFormatDesc.ddpfPixelFormat;
-  tex->Desc.ddsCaps.dwCaps = kSoftwareTextureCaps;
   if (u.HardwareDevice)
     MakeHardwareTexture(tex.get());
   else
@@ -167,6 +199,16 @@
            SRCCOPY);
     Store(Tex->SrcSurface->ReleaseDC(dc));
   }
+
+  // Without a video-memory copy both pointers are one object, which is then notified twice.
+  if (Tex->SrcTexture) Store(Tex->SrcTexture->PaletteChanged(0, kPaletteSize));
+  if (Tex->DevTexture) Store(Tex->DevTexture->PaletteChanged(0, kPaletteSize));
+
+  // The finished pixels go to the video-memory copy, if there is one. When the upload is refused,
+  // the texture is drawn from system memory from now on. A lost copy is kept, because it can be
+  // restored and reloaded later.
+  const HRESULT uploaded = UploadTexture(Tex);
+  if (uploaded != DD_OK && uploaded != DDERR_SURFACELOST) DrawFromSource(Tex, D3DDevice);
 
   // A texture filled again gets a new material; the old one is let go instead of leaked.
   ReleaseAndClear(Tex->Material);
@@ -177,21 +219,15 @@
     Tex->MatDesc.ambient = D3DCOLORVALUE{1, 1, 1, 0};
     Tex->MatDesc.specular = D3DCOLORVALUE{1, 1, 1, 1};
     Tex->MatDesc.power = kTexturePower;
-    // This ties the material to the texture handle taken in MakeTexture, so the texture must be
-    // made first.
+    // This ties the material to the texture handle, which the upload above may have replaced, so
+    // the material must be made after it.
     Tex->MatDesc.hTexture = Tex->Data.Handle;
     Tex->MatDesc.dwRampSize = 1;
     Store(Tex->Material->SetMaterial(&Tex->MatDesc));
     Store(Tex->Material->GetHandle(D3DDevice, &Tex->Data.MaterialHandle));
   }
 
-  // On a software device both pointers are one object, which is then notified twice.
-  if (Tex->SrcTexture) Store(Tex->SrcTexture->PaletteChanged(0, kPaletteSize));
-  if (Tex->DevTexture) Store(Tex->DevTexture->PaletteChanged(0, kPaletteSize));
   Tex->Data.Name = Name;
-  // On a hardware device this uploads the finished pixels to the video-memory copy; otherwise it
-  // returns at once.
-  ReloadTexture(Tex);
 }
 
 TKlvTexdata* TKalvorRM::FindTexture(const std::string& name) {
